The free play menu matches the Screen elements of its XML file to the offered scenes purely by order. If the game flow gains, loses or moves a scene and the file is not updated to match, later slots show another scene's thumbnail and name. Let a Screen element say which scene it describes through an optional `scene` attribute holding the scene's name in the flow, and let that take precedence over order. Elements without the attribute must keep working by position. An unknown scene name, or a second element for the same scene, should be reported in the log.

The loop in `readFile` pushes one thumbnail and one name for each Screen element, and the comment above those pushes says that `fillPage` pairs them with `scenes_` by position. The only link between a picture and a scene is therefore that both lists count the same way. `scenes_` comes from the game flow through `offeredScenes`, while the Screen elements come from a separate file that is written by hand.

That link breaks easily. Suppose the flow offers Cellar, Attic and Harbour, and the file has two Screen elements, one meant for Cellar and one for Harbour. Under the present lines `thumbnails_` has two entries, so index 1 holds the Harbour picture and name, and the slot for Attic shows them. Index 2 has no entry at all, so the Harbour slot probably falls back to the empty picture and the flow's own name. No log line points at this, because the file is well formed. A click on the slot labelled Harbour probably starts Attic.

The cure is to let an element say what it describes. The flow already identifies a scene by its `name` attribute, so an optional `scene` attribute holding that same value needs no new kind of identifier. I cannot reuse the element's existing `name` attribute for matching. It is the text for the slot and may be a label key, so it need not equal the flow's name, and matching on it would change what existing files mean.

The two vectors can stay as they are, indexed by scene. `createWidgets` fills `scenes_` immediately before it calls `readFile`, so the matching can happen inside `readFile` once the whole file has been read. The alternative is to look names up while a page is being filled, but that would need a further member to keep the map alive, and the lookup would be repeated on each page turn. A local `namedScreens` map is enough, and the class declaration does not change. The order of those two calls now matters, however, so a comment in `createWidgets` should say so.

In the loop I gather the picture and the name into a small `ScreenEntry`. If the element has a non-empty `scene`, the entry goes into the map under that name, and an empty entry is pushed onto the vectors in its place. If it has no `scene`, the entry is pushed as before. After the loop, both vectors are grown to at least the number of offered scenes, and each offered scene whose name is in the map receives the mapped picture and name.

The empty entry deserves an explanation. I could let named elements take no position at all, but then adding `scene` to the third element of an old file would move the fourth element's picture onto the third scene. If the named element keeps its place, a file can be converted one element at a time without shifting the others. The cost is that inserting a new named element ahead of positional ones still shifts those, just as inserting any element does today, so such an element belongs at the end or the file should be named throughout.

Applying the map after the loop also makes the result independent of where a named element stands relative to positional ones. A named entry replaces the positional one completely, including its gaps. If it has no usable picture, the scene gets a null thumbnail rather than one borrowed from whichever element happens to share its index. Mixing the two sources would bring back the kind of mismatch this is meant to remove.

With the same three scenes and the two elements now marked `scene="Cellar"` and `scene="Harbour"`, the loop leaves two empty entries, and the vectors then grow to three. Index 0 receives the Cellar entry and index 2 the Harbour entry. Index 1 keeps a null picture and an empty name, which is the state the menu already treats as a scene the file does not describe. A file without any `scene` attribute leaves the map empty. The only difference in that case is that the vectors may gain trailing null pictures and empty names, which should mean the same as an index past the end.

The flow may return to a scene later on. The header says that a scene is offered once only when it is listed again right after itself, so a scene that comes back after another one occupies two slots. Because the lookup runs for each offered scene, one named element serves both slots, whereas today each needs its own element at the right index.

A misspelt name would otherwise fail without a trace, so it needs a log line. It must be checked against the whole flow and not against `scenes_`, since a player who has only reached Cellar would otherwise trigger a complaint about Harbour on each opening of the menu. The helper `flowHasScene` therefore walks all the entries of type `ho_scene`. For a second element naming the same scene, the first one wins and the later one is reported with its line number, in the style the loop already uses for a missing texture.

An empty `scene` attribute is treated as absent, because it identifies no scene and the positional meaning is the harmless reading. The pictures of named elements are still loaded by the same code as the others, whether or not the player has reached the scene, so I leave the loading alone.

Tests should pin down a file whose named elements stand in a different order from the flow, a scene without an element between two named ones, and a named element that competes with a positional one for the same scene. They should also cover a scene offered twice and a mixed file in which the positional neighbours of a named element keep their pictures. The existing cases for positional files should hold unchanged, and the missing-picture fallback in particular is worth keeping under test.

@@ -6,6 +6,10 @@
  * currentPage_ whenever it changes. A slot click builds the scene with its story hooks switched
  * off and starts it over the menu; onUncovered counts the replay and restores input and music when
  * it is over. Closing pops the menu and starts the main menu.
+ *
+ * A Screen element of the XML file describes the offered scene at its own position among the
+ * Screen elements, unless it has a "scene" attribute. Then it describes each offered scene whose
+ * name in the flow equals that attribute, and takes precedence over an element matched by position.
  */
 #include "game/menus/FreePlayMenu.h"
 
@@ -32,6 +36,8 @@
 
 #include <tinyxml.h>
 
+#include <map>
+
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
@@ -51,6 +57,23 @@
 std::string nameText(const std::string& name) {
     GameApp* app = GameApp::instance();
     return app && app->getLabels().hasText(name) ? app->getLabels().getText(name) : name;
+}
+
+// What one Screen element gives a scene: the thumbnail, null for the empty picture, and the name,
+// empty for the flow's own.
+struct ScreenEntry {
+    const GLTexture* picture = nullptr;
+    std::string name;
+};
+
+// Whether the flow lists a hidden-object scene of that name, reached by the player or not.
+bool flowHasScene(const GameFlow& flow, const std::string& name) {
+    for (const GameFlow::Entry& entry : flow.entries()) {
+        if (entry.type == "ho_scene" && GameFlow::attribute(entry.attributes, "name") == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ButtonStyle freePlayButtonStyle(const GLTexture* base) {
@@ -144,6 +167,8 @@
     // QueryIntAttribute leaves an offset unchanged when its attribute is absent.
     root->QueryIntAttribute("frameTextureOffsetX", &frameOffsetX_);
     root->QueryIntAttribute("frameTextureOffsetY", &frameOffsetY_);
+    // The elements with a "scene" attribute, keyed by it; they are matched once all are read.
+    std::map<std::string, ScreenEntry> namedScreens;
     for (const TiXmlElement* e = root->FirstChildElement("Screen"); e;
          e = e->NextSiblingElement("Screen")) {
         const char* texture = e->Attribute("texture");
@@ -163,11 +188,36 @@
             engineLog() << "Free play menu: '" << FilePath << "', line " << e->Row()
                         << ": a Screen without a texture shows the empty picture\n";
         }
+        const char* name = e->Attribute("name");
+        ScreenEntry entry{picture, name ? name : ""};
+        const char* scene = e->Attribute("scene");
+        if (scene && *scene) {
+            if (!flowHasScene(GameFlow::instance(), scene)) {
+                engineLog() << "Free play menu: '" << FilePath << "', line " << e->Row()
+                            << ": the game flow has no scene \"" << scene << "\"\n";
+            } else if (!namedScreens.emplace(scene, entry).second) {
+                engineLog() << "Free play menu: '" << FilePath << "', line " << e->Row()
+                            << ": another Screen for the scene \"" << scene << "\" is ignored\n";
+            }
+            // An empty entry holds the element's place, so the elements after it that are matched
+            // by position do not move.
+            entry = ScreenEntry();
+        }
         // One thumbnail and one name per Screen element, pushed even when empty, so both vectors
         // stay aligned and fillPage pairs them with scenes_ by position.
-        thumbnails_.push_back(picture);
-        const char* name = e->Attribute("name");
-        sceneNames_.push_back(name ? name : "");
+        thumbnails_.push_back(entry.picture);
+        sceneNames_.push_back(entry.name);
+    }
+    // Every offered scene gets a place in both vectors, and a named element replaces whatever
+    // stands at the places of its scene.
+    thumbnails_.resize(std::max(thumbnails_.size(), scenes_.size()));
+    sceneNames_.resize(thumbnails_.size());
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        const auto found = namedScreens.find(GameFlow::attribute(scenes_[i]->attributes, "name"));
+        if (found != namedScreens.end()) {
+            thumbnails_[i] = found->second.picture;
+            sceneNames_[i] = found->second.name;
+        }
     }
 }
 
@@ -175,6 +225,7 @@
     const PlayerProfile* profile = PlayerProfiles::instance().currentProfile();
     // A missing profile counts as unfinished.
     scenes_ = offeredScenes(GameFlow::instance(), profile && profile->finished);
+    // After scenes_ is filled: the file's elements are matched with the offered scenes.
     readFile();
     // Rounds up: seven scenes at six slots a page give (7 + 5) / 6 = 2 pages, and no scenes still
     // give one page, so the page text reads 1 / 1.
